The line editor's tests check the complete result of a post (wall, log and statistics) only for keys typed at the local keyboard. The same goes for leaving the field empty and for the refusal of a barred caller. Most callers type over a COM port, so a fault on that route alone could damage a file or swallow typed-ahead keys unnoticed. Please have these three tests cover a caller on COM1 as well, with the same expectations and no existing check lost. For the barred caller, also confirm that the refusal reaches his end of the line.

The fixture already has both ways of typing into the field. `type` feeds the local keyboard, and `typeRemotely` attaches a `CallerLine` to COM1, opens the line, sends the keys and checks that the echo also arrived at the caller's end. `TypedKeysAreEchoedAndPosted`, `EnterOnAnEmptyFieldChangesNoFile` and `BarredCallerIsRefusedAndNothingChanges`, however, never use the second way. The first two call only `type`, and the barred test ends by draining the local keyboard through `Platform::keyAvailable` and `Platform::readKey`.

That matters because the first of these tests makes the strongest statement about a post. It checks the wall with its oldest line gone, the log entry, the count in VEXOGRAM.STS, and the absence of VEXOGRAM.DA$ and VEXOGRAM.TMP. Bytes from a remote caller take a different path into `readChar`, through the UART driver instead of the keyboard. If that path lost a byte in a long burst or handled a control byte differently, these checks would not notice.

The obstacle for the barred test is the shape of `typeRemotely`. It sets the line up, types into a field, and tears the line down again, all in one function. A barred caller never gets a field, so `type`, which expects `kField` at the start of the screen, is the wrong tool for him. I therefore split the setup and teardown into `withCaller`, which runs a callable between them and hands it the `CallerLine`. `typeRemotely` becomes a short user of it and keeps its own check and its return value.

I could copy the setup into the barred test instead, but the order of those calls is delicate. The environment variable has to be set before `PcTest::resetMachine` reads it, and the FOSSIL has to be unloaded before `openLine`. At the end, the console goes back to its start values and the machine is reset before the socket pair is closed. One copy of that sequence is easier to keep right than two.

For the typed keys I run the existing table once per source. The `Source` enumeration currently lives inside `TodaysEditingKeysEraseOrDoNothing`, so I move it unchanged into the fixture, where both tests can use it. `Both` keeps its value of 3, so a table that uses it as a mask still works. I prefer this to a second table for the remote caller, because the point is that the expectations are identical, and two tables could drift apart.

Take the case `fifty + "\r"`. Today those 51 bytes go to the local keyboard, the echo is the first 42 characters, and the same 42 characters end up on the wall and in the log. With the source loop, the same 51 bytes also go down COM1 in one write and must give the same echo and the same three files. The case `fifty + "\b\r"` likewise has to post 41 characters from either source. Four cases thus become eight posts.

Each of those posts needs a clean start, or the second source would find the first one's entry in the log and a count of two in the statistics. The present loop body already rewrites the wall and removes the log and the statistics before it types. I keep these resets inside the inner loop, so the expected `"! Test Caller\r\n"` holds for the remote post too. The trace message also gains the source, because a failure that names only the posted text would not say which route broke.

The empty field needs no such loop. Its statement is that nothing changes, so I can leave the field once locally and once remotely and then check the files a single time. With `"x\b\r"`, the wall must still equal `oldWall()` after both visits, and none of the other three files may exist. If either visit posted something, the checks would fail, and the separate traces of the typing test are not worth the extra nesting here.

For the barred caller, I store the local screen in `refused` and still compare it with the full expected byte string. The remote run is then compared with `refused`, so the long literal stays in one place. Before the remote run I call `resetColourState`, because the colour builder sends only what changes, and the first refusal may leave a different state behind. Without that call, the second refusal could differ for a reason that has nothing to do with the line.

Checking that the remote caller's keys are still unread needs some care. A byte he sent may sit in the line's buffer, in the UART's receiver or in the driver, and `inputReady` alone could say no while a byte is still on its way. The loop therefore asks `PcTest::inputPending(1)` first and `inputReady` second. While something is pending, `readChar` waits for it, and once nothing is pending, `inputReady` finds what the driver holds. The order matters, since a byte may move from the receiver to the driver between the two questions. The loop also ends by itself if the door swallowed the keys, so such a fault shows up as a failed comparison and not as a hang.

I read `line.received()` after draining the keys and search it for the whole refusal, including the wipe with 50 spaces. `typeRemotely` makes the same kind of comparison with the echo. The three file checks move to the end of the test, after both refusals, so they cover the local and the remote attempt together. The local drain moves ahead of the remote run, because bytes left on the local keyboard would otherwise mix with the caller's.

The opening comment speaks only of keys typed into the local keyboard, which is already incomplete, so I mention the caller on COM1 there. The door's own code needs no change: the expectations are those the local runs already meet, and the interface promises one console for both routes. One thing should still be checked when the tests run: that the driver takes the 52-byte burst whole, which it probably does.

@@ -1,6 +1,6 @@
 // The one-liner editor and the post it makes to the wall, the log and the
-// statistics, with keys typed into the local keyboard and files in a
-// temporary data directory.
+// statistics, with keys typed into the local keyboard or sent by a caller on
+// COM1, and files in a temporary data directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,22 +61,36 @@
         return screen.size() >= kField.size() ? screen.substr(kField.size()) : screen;
     }
 
-    // The same with the keys coming from a caller on COM1, all sent at once
-    // as a terminal sends them; the local keyboard stays silent.
-    std::string typeRemotely(const std::string& keys) {
+    // Where a test's keys come from; Both stands in a table of cases for the
+    // one source and then the other.
+    enum Source { Local = 1, Remote = 2, Both = 3 };
+
+    // Runs `act` with a caller on COM1, handing it the CallerLine; the local
+    // keyboard stays silent. The line is given back afterwards.
+    template <typename F>
+    void withCaller(F act) {
         CallerLine line;
         line.attach(1);
         PcTest::resetMachine();
         PcTest::unloadFossil();   // a build preferring a FOSSIL drives the UART too
         HostTest::typeKeys("");
         openLine(1);
-        line.send(keys);
-        const std::string echo = type("");
-        EXPECT_NE(line.received().find(echo), std::string::npos) << "the caller sees what the sysop sees";
+        act(line);
         closeLine();
         consoleInit();
         PcTest::resetMachine();
         line.detach();
+    }
+
+    // As type, with the keys coming from a caller on COM1, all sent at once
+    // as a terminal sends them.
+    std::string typeRemotely(const std::string& keys) {
+        std::string echo;
+        withCaller([&](CallerLine& line) {
+            line.send(keys);
+            echo = type("");
+            EXPECT_NE(line.received().find(echo), std::string::npos) << "the caller sees what the sysop sees";
+        });
         return echo;
     }
 };
@@ -99,19 +113,21 @@
         {fifty + "\b\r", fortyTwo + kBackspace, fortyTwo.substr(0, 41)},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.posted);
-        writeFile("VEXOGRAM.DAT", oldWall());
-        fs::remove(dir / "VEXOGRAM.LOG");
-        fs::remove(dir / "VEXOGRAM.STS");
-        EXPECT_EQ(type(c.keys), c.echo);
-
-        std::string wall = oldWall();
-        wall = wall.substr(wall.find("\r\n") + 2) + c.posted + "\r\n";
-        EXPECT_EQ(readFile("VEXOGRAM.DAT"), wall);
-        EXPECT_EQ(readFile("VEXOGRAM.LOG"), "Test Caller: " + c.posted + "\r\n");
-        EXPECT_EQ(readFile("VEXOGRAM.STS"), "! Test Caller\r\n");
-        EXPECT_FALSE(fileExists("VEXOGRAM.DA$"));
-        EXPECT_FALSE(fileExists("VEXOGRAM.TMP"));
+        for (const Source source : {Local, Remote}) {
+            SCOPED_TRACE(c.posted + (source == Local ? ", local" : ", remote"));
+            writeFile("VEXOGRAM.DAT", oldWall());
+            fs::remove(dir / "VEXOGRAM.LOG");
+            fs::remove(dir / "VEXOGRAM.STS");
+            EXPECT_EQ(source == Local ? type(c.keys) : typeRemotely(c.keys), c.echo);
+
+            std::string wall = oldWall();
+            wall = wall.substr(wall.find("\r\n") + 2) + c.posted + "\r\n";
+            EXPECT_EQ(readFile("VEXOGRAM.DAT"), wall);
+            EXPECT_EQ(readFile("VEXOGRAM.LOG"), "Test Caller: " + c.posted + "\r\n");
+            EXPECT_EQ(readFile("VEXOGRAM.STS"), "! Test Caller\r\n");
+            EXPECT_FALSE(fileExists("VEXOGRAM.DA$"));
+            EXPECT_FALSE(fileExists("VEXOGRAM.TMP"));
+        }
     }
 }
 
@@ -122,7 +138,6 @@
 TEST_F(LineEntry, TodaysEditingKeysEraseOrDoNothing) {
     using namespace std::string_literals;
     const std::string erased = "abc" + kBackspace + kBackspace;
-    enum Source { Local = 1, Remote = 2, Both = 3 };
     struct Case {
         const char* what;
         Source from;
@@ -206,6 +221,7 @@
     for (const char* keys : {"\r", "x\b\r"}) {
         SCOPED_TRACE(keys);
         type(keys);
+        typeRemotely(keys);
         EXPECT_EQ(readFile("VEXOGRAM.DAT"), oldWall());
         EXPECT_FALSE(fileExists("VEXOGRAM.LOG"));
         EXPECT_FALSE(fileExists("VEXOGRAM.STS"));
@@ -221,17 +237,32 @@
     callerInfo.addBarred = true;
     HostTest::typeKeys("typed ahead\r");
     enterLine();
-    EXPECT_EQ(HostTest::takeScreen(),
+    const std::string refused = HostTest::takeScreen();
+    EXPECT_EQ(refused,
               "\x1b[23;6H"
               "\x1b[40m\x1b[0;1;30m\xfe\xfaYOUR\xfa\x1b[31m" "COMMENTS\x1b[30m\xfa" "ARE\xfa\x1b[31mNOT\x1b[30m\xfa"
               "\x1b[31mWANTED\x1b[30m\xfaHERE! /The Staff\xfa\xfe"
               "\x1b[23;6H" + std::string(50, ' '));
+    std::string unread;
+    while (Platform::keyAvailable()) unread += static_cast<char>(Platform::readKey());
+    EXPECT_EQ(unread, "typed ahead\r");
+
+    // The same for a caller on COM1, from the colours of program start.
+    resetColourState();
+    withCaller([&](CallerLine& line) {
+        line.send("typed ahead\r");
+        enterLine();
+        EXPECT_EQ(HostTest::takeScreen(), refused);
+        // A byte still on its way counts as unread; readChar waits for it.
+        unread.clear();
+        while (PcTest::inputPending(1) || inputReady()) unread += static_cast<char>(readChar());
+        EXPECT_EQ(unread, "typed ahead\r");
+        EXPECT_NE(line.received().find(refused), std::string::npos) << "the caller sees what the sysop sees";
+    });
+
     EXPECT_EQ(readFile("VEXOGRAM.DAT"), oldWall());
     EXPECT_EQ(readFile("VEXOGRAM.LOG"), "Someone: earlier line\r\n");
     EXPECT_EQ(readFile("VEXOGRAM.STS"), "! Someone\r\n");
-    std::string unread;
-    while (Platform::keyAvailable()) unread += static_cast<char>(Platform::readKey());
-    EXPECT_EQ(unread, "typed ahead\r");
 }
 
 // A full disk while the new wall is written: the door ends with a message
